The tone always goes to the speech server on the machine the editor runs on. Someone who works over SSH sits somewhere else, so the tone plays where they cannot hear it. The bell, which would reach their terminal, stays silent because the tone counts as sounded.

Let the user choose through the environment variable NUCLEOPAD_TONE. The value `bell` always gives the terminal's bell. The value `local` gives the bell in an SSH session and the speech server's tone otherwise. With the variable unset, or set to anything else, the tone must behave as it does today. Speech preparation must not depend on the setting.

`Tone::Start` takes a frequency and nothing else. It computes a deadline from `MostWait`, calls `Tidy` and `Stop`, and goes straight on to the connection held in `fd_`. Nothing on that path asks whether the user is at this machine. The header describes this class as the speaker on this machine, and that is the root of the problem: over SSH, the machine that runs the editor and the machine in front of the user are different ones.

The way out already exists in the contract of `Start`. The header says that when it returns false, the caller rings the bell. A bell is a character sent to the terminal, so it travels over the SSH connection and sounds where the user is, provided their terminal has its bell enabled. I therefore need no new sound path and no change to the interface. `Start` only has to return false when the user prefers the bell, and the existing fallback does the rest.

I considered detecting SSH and switching without being asked. That would change the result for people who log in to a machine in the same room and hear its speakers perfectly well, and it would make the result of `Start` depend on how a test run was launched. An explicit setting avoids both. An environment variable suits this file, because the folder of the speech link already depends on `XDG_RUNTIME_DIR`, and no constructor or caller has to pass anything along.

One on/off value would not be enough. A shell profile is often shared between logins at the desk and logins over SSH, so `local` lets a single line serve both: it means the speech server, except in an SSH session. I recognise a session by `SSH_CONNECTION` or `SSH_TTY` being non-empty. Either one is enough, since an environment that has been filtered on the way may keep only one of them. The check can still miss a terminal multiplexer session that was started at the desk and attached to later over SSH, because its shells keep the old environment. For that case `bell` does not look at the SSH variables at all.

Take `Start(800)` with `NUCLEOPAD_TONE=local` and `SSH_CONNECTION` set. The present lines ignore both variables and go on to the server; if it answers that the tone is sounding, the caller has no reason to ring. Under the new lines `BellAsked` gives true, `Start` returns false, and the caller rings the bell. With the same `local` but neither SSH variable set, `BellAsked` gives false and the request goes on as before. The same holds for an unset variable and for an unknown value such as `Bell`, because the comparison is exact.

The position of the check matters. I place it after `Tidy` and `Stop`, so a finished `PLAYMODL --prepare` run is still reaped and a tone that is still sounding is still ended. It comes before the connection in `fd_` is checked or opened, so a user who wants the bell does not spend any of the 1.5 ms waiting for the server. I read the environment on each call instead of keeping the answer in a static, because a few `getenv` lookups cost very little beside that bound, and a test can then switch the setting between calls.

`PrepareSpeech` stays independent of the setting. The header says the preparation serves the first spoken base as well as the first tick, so skipping it would slow down speech for someone who only asked for a different tick. I state that in a comment there, since the omission could otherwise look like an oversight. One side effect remains: with the bell chosen, the editor's tone does not open its connection, so the server probably loses that reason to stay alive between spoken bases. I accept that, because it concerns only users who set the variable.

A test should pin down that `Start` returns false for `bell` with and without the SSH variables, and for `local` with either of them set. With a server that answers, `local` without them, an unset variable and an unknown value should all still return true. An SSH variable that is set but empty should count as no session.

@@ -1,12 +1,15 @@
 // The tone through the speech server: a request, and an answer within a
-// bound, so that a tone never keeps the editor waiting.
+// bound, so that a tone never keeps the editor waiting. Or no request at
+// all, when NUCLEOPAD_TONE asks for the terminal's bell instead.
 #include "platform/tone.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/process.h"
@@ -28,6 +31,36 @@
 // The speech program the editor speaks with, found as the speech command finds it.
 constexpr const char* SpeechProgram = "PLAYMODL";
 
+// Where the tone sounds, for a user who may not be at this machine and then
+// would not hear its speech server:
+//   bell   always the bell, which sounds at the user's terminal
+//   local  the bell in an SSH session, else the speech server
+// Unset, or with any other value: always the speech server.
+constexpr const char* ToneVariable = "NUCLEOPAD_TONE";
+
+// Set by the SSH server for a login through it; either one is enough.
+constexpr const char* SshVariables[] = {"SSH_CONNECTION", "SSH_TTY"};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool InSshSession() {
+  for (const char* name : SshVariables) {
+    if (!Variable(name).empty()) return true;
+  }
+  return false;
+}
+
+// Whether the user wants the bell in place of the speech server's tone.
+bool BellAsked() {
+  const std::string_view where = Variable(ToneVariable);
+  if (where == "bell") return true;
+  return where == "local" && InSshSession();
+}
+
 }  // namespace
 
 Tone::~Tone() {
@@ -36,6 +69,7 @@
 }
 
 void Tone::PrepareSpeech() {
+  // Whatever ToneVariable says: the bases are spoken by the server too.
   if (preparer_) return;
   if (std::optional<ChildProcess> child = ChildProcess::Start({ProgramToRun(SpeechProgram), "--prepare"})) {
     preparer_.emplace(std::move(*child));
@@ -74,6 +108,8 @@
   const auto deadline = Clock::now() + MostWait;
   Tidy();
   Stop();
+  // The caller rings the bell then, and the server is not asked.
+  if (BellAsked()) return false;
   if (fd_ >= 0) {
     // A server that has ended or stepped aside since: the next one, if any.
     Message old;
